A mistake in a dialog's control table compiles without complaint today. A control id used twice in one dialog, or a run of radio buttons that begins or ends on a row without kGroup, shows up only as a misbehaving dialog. The build should reject both mistakes, for every template in the file and with a message that names the problem. The dialogs themselves should stay as they are.

The control tables and kTemplates are plain const arrays of structs. The compiler checks the type of each field, but it knows nothing about how the rows relate to each other. Two of these relations matter to the window layer. An id other than kNoId should address one control in its dialog. A kGroup row starts a group, so that flag decides which radio buttons belong together. A copied row that keeps its old id, or a label after a radio group that loses its flag, compiles today and goes straight into the table that FindDialogTemplate serves.

I want these checks at compile time, because everything they need is already constant in this file. A runtime check inside FindDialogTemplate would repeat the work on each lookup, and it would leave the dialog constructors to deal with a failure that only the table's author can fix. A unit test could also catch the mistakes, but later than the compiler does. For static_assert to read the rows, the two control tables and kTemplates have to be constexpr, since const alone does not make an array of structs readable in a constant expression. The initialisers should already qualify: they are numbers, flags, string literals and the addresses of static arrays.

Each check takes one DialogTemplate, and a small helper applies it to the whole of kTemplates. A template added later is therefore covered without another assertion. The id check skips kNoId, because the icon and the label in kAboutControls both use it legitimately. The radio check compares each row with the one before it: where the kind changes to or from a radio button, the row must carry kGroup. It starts as if a non-radio row came first, so a table that opens with a radio button needs the flag too. Two radio groups placed directly next to each other look like one run, so this rule cannot tell whether a flag is missing between them.

Take kAboutControls, whose ids are -1, -1 and 1. The repeated -1 passes, before and after. If someone appended a push button that reused kIdOk, the file would compile today with id 1 in two rows; with the check, the build stops with the message about a repeated id. If the appended row were instead a radio button with a new id and only kTabStop, its style would be 0x2. That has no kGroup bit (0x1), so the build would stop with the radio group message. With kGroup added, the style would be 0x3 and the row would pass.

No row, caption, position or style changes, so callers such as the About dialog and the main search dialog receive the same data through the same pointer type. The assertions act as their own test on each build. I still have to confirm that the rest of the main table satisfies both rules, which it probably does, because its groups are laid out deliberately. It is also worth breaking one row of each sort temporarily to see that the right message appears.

@@ -36,7 +36,7 @@
 // and OR, carry no flags, so only the group's first button is a tab stop. OR sits left of AND on
 // screen but follows it in the table. kDrives and kWords are sorted, so their AddString places
 // items by a case-insensitive order.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {kGo, kDefPush, "Go", 251, 113, 50, 32, kTabStop},
     {kReset, kPush, "Re&set", 252, 148, 50, 14, kTabStop},
     {kCommandHelp, kPush, "&Help", 252, 167, 50, 14, kTabStop},
@@ -101,7 +101,7 @@
 
 // ZALTOR_VERSION must expand to a string literal so it can join the adjacent literal at compile
 // time. kNoPrefix keeps any "&" in that text from being taken as an access letter.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kNoId, ControlKind::kIcon, "", 11, 17, 20, 20, 0},
     {kNoId, kLabel, "ZALTOR File Utility Version " ZALTOR_VERSION, 40, 10, 119, 8, kNoPrefix},
     {kIdOk, kDefPush, "OK", 96, 48, 50, 14, kGT},
@@ -112,12 +112,45 @@
 
 // The control counts come from std::size, so adding or removing a row in a control table needs no
 // other change here.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {kMainDialog, 312, 297, "MS Sans Serif", 8, "ZALTOR File Utility V" ZALTOR_VERSION, kPopupStyle, kMainControls,
      static_cast<int>(std::size(kMainControls))},
     {kAboutDialog, 241, 68, "MS Sans Serif", 8, "About ZALTOR32", kPopupStyle, kAboutControls,
      static_cast<int>(std::size(kAboutControls))},
 };
+
+// True when no two controls of the dialog share an id; kNoId may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == kNoId) continue;
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when each run of radio buttons starts at a kGroup row and the row after the run, if any,
+// has kGroup too.
+constexpr bool HasClosedRadioGroups(const DialogTemplate& dialog) {
+  bool inRadios = false;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const bool isRadio = dialog.controls[i].kind == kRadio;
+    if (isRadio != inRadios && (dialog.controls[i].style & kGroup) == 0) return false;
+    inRadios = isRadio;
+  }
+  return true;
+}
+
+constexpr bool AllTemplatesPass(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTemplatesPass(HasUniqueIds), "a dialog template uses a control id twice");
+static_assert(AllTemplatesPass(HasClosedRadioGroups), "a radio group begins or ends at a row without kGroup");
 
 }  // namespace
 
